The PDF tests cover reading screenplays that were drawn properly, but not what happens when a file named as a PDF isn't one. Add cases for an empty file, plain text and a bare PDF header, so that silent failures are caught.

The slots of `TestPdf` are `layout` and `sameAsItsSource`, each with its data function. By their names and the comment above the second, both start from a PDF that holds a screenplay. The reader has a second half to its contract: `PdfText` carries either the pages or an `error` that says why there are none, and a file that is no PDF is one of the documented reasons. If `readPdfText` returned no pages and an empty `error` for such a file, these slots would probably still pass, and a user would get an empty screenplay with no explanation.

I want a data-driven slot of its own, `noPdf`, rather than more rows in `layout`. The rows of `layout` describe a page arrangement and its expected cues and headings, and none of that exists for bytes that cannot be parsed. The new slot needs one column, the raw bytes. It writes them with `writeFile`, which fails the test if the file cannot be written and returns the path to read.

The three rows fail at different depths. An empty `QByteArray` has nothing to parse. The text `INT. HOUSE - DAY` with a line of action is a plausible screenplay saved under the wrong suffix. The bytes `%PDF-1.4` and a newline look like a PDF at the start but hold no document. Today no slot feeds any of these to the reader; with `noPdf`, each must give a non-empty `error` and an empty `pages`.

I check that a reason exists, not its wording, because the contract promises no particular text. A missing PDF module also produces an error, so this slot passes without the module too; it pins down that the failure is reported, not which failure it is. The file gets its own name, `broken.pdf`, so that it cannot be confused with a PDF drawn by another slot. The path is relative, so I still have to check that `init` moves into a temporary folder, as it probably does.

@@ -26,6 +26,8 @@
     void init();
     void layout_data();
     void layout();
+    void noPdf_data();
+    void noPdf();
     void sameAsItsSource_data();
     void sameAsItsSource();
 
@@ -110,6 +112,23 @@
     QCOMPARE(actual.headings, wanted.headings);
 }
 
+// A file that is no PDF, whatever its suffix says, gives no pages and a reason.
+void TestPdf::noPdf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("INT. HOUSE - DAY\n\nBob waits.\n");
+    QTest::newRow("a PDF header alone") << QByteArray("%PDF-1.4\n");
+}
+
+void TestPdf::noPdf()
+{
+    QFETCH(QByteArray, bytes);
+    const PdfText text = readPdfText(writeFile("broken.pdf", bytes));
+    QVERIFY(!text.error.isEmpty());
+    QVERIFY(text.pages.isEmpty());
+}
+
 // A screenplay printed as a PDF, furniture and all, reads as its source: barrier15 as the
 // Fountain reader lays it out, His Girl Friday as typewritten (read with extensions merged).
 void TestPdf::sameAsItsSource_data()
